The fade screen tests leave two gaps. `DisabledFadeScreenNoLongerCovers` reads the cover only after the last frames have run, when a screen that wrongly covered the reload would already have cleared again, so the test could pass with the defect it is meant to catch. The covering of later loads is also checked only for a reload, not for moving to another level, with or without an environment.

Please make the disabled case check the cover during the load itself, and add coverage for loading further levels of both kinds. The existing checks must stay as strict as they are.

The weak spot is in `DisabledFadeScreenNoLongerCovers`. It disables the screen, calls `ReloadLevel`, settles, runs `Steps(3, 0.6f)` and only then expects `Cover()` to be near 0. Its name promises that the screen does not cover while disabled, but the single check looks at a moment when a working fade has ended as well. The test therefore cannot tell a screen that stayed clear from one that covered and cleared again.

Values make this concrete. Suppose a disabled screen still reacted to the load. Its cover would be 1 when `Level.BeforeLoad` is raised and 1 when `Level.AfterLoad` is raised, and it would then fade out over the three steps, which add up to 1.8 seconds. The same three steps stand before the screen is disabled, and they are evidently meant to be long enough for a full clear. The final reading would be 0, and the present check would accept it. With readings taken at both events, the same faulty screen yields 1 and 1 where the test expects values within 1e-5 of 0, so it fails at the right place.

The second gap is about which loads are exercised. The first test reads the cover at the first level's `AfterLoad`, and then at both events of a reload. Moving on to a different level is not tried. A reload goes through `ReloadLevel`, whereas a move to a chosen level goes through `LoadLevel`, and a screen that reacted only to something specific to reloads would satisfy the reload checks.

The environment matters too. `WorldGraphManager` raises `Environment.BeforeLoad` and `Environment.AfterLoad` only for a level that has an environment, and then `Level.BeforeLoad` and `Level.AfterLoad` for the level itself. In the fixture, L1 and L2 have the environment and L3 has none. A screen that took its cue from the environment events would cover L1 and L2 and miss L3. I therefore load `l2` and then `l3` in one loop, with `SCOPED_TRACE` naming the level that fails.

I call `LoadLevel` with the handle instead of `LoadNextLevel`. `LoadLevel` returns false when another load is in progress, so `ASSERT_TRUE` on it shows at once whether the load was accepted. It also keeps the test about the screen and not about how the graph chooses the next level. After settling, I compare `WorldGraphManager::Level.Handle()` with the requested handle, so the cover readings clearly belong to the level I asked for.

The recording itself already exists as two lambdas in the first test, each filling a local vector. Three tests now need it, so copying the lambdas would be the awkward route. I move the vectors into the fixture as `coverAtBeforeLoad` and `coverAtAfterLoad`, and give each event its own small method. A single method for both would not fit the first test: it starts listening for `AfterLoad` before the first level settles, but for `BeforeLoad` only just before the reload. With two methods, its order of operations and its expected sizes of 1, 1 and 2 hold as they do now.

The moment of subscribing matters for `BeforeLoad`. The recorder has to run after the screen has reacted to the same event, otherwise it would read the old cover. Event listeners probably run in the order they were added, and the existing reload check relies on that by subscribing after the first settle. The new uses do the same, and a comment on `RecordCoverBeforeLoad` states the condition. `AfterLoad` is less delicate, because the uncovering begins only on the frame after the level exists, as the file's opening comment says.

In the new test I let the first level's fade finish before anything is recorded, and assert that the cover is near 0. Without that, a reading of 1 at the next `BeforeLoad` could simply be the cover left over from the first load. For `l2` the sequence is then 0 before the load, 1 at both events and 0 after `Steps(3, 0.6f)`. That final 0 is also the clear starting point that makes the reading for `l3` meaningful.

The counts deserve a check as well as the values. For each level I assert that both vectors have grown to the number of loads so far, 1 after `l2` and 2 after `l3`, before I call `back()`. An event that is not raised then fails cleanly instead of leading to a read from an empty vector or a stale value. The disabled test likewise asserts one entry in each vector before it reads them, so it cannot pass merely because nothing was recorded.

I keep the exact comparison with `1.0f` for a covered screen, as the reload check does, and the 1e-5 tolerance for a clear one. The final check in the disabled test stays, since it still shows that nothing covers the screen later on. I leave out a load that starts in the middle of a fade, because that depends on how the screen treats a running tween and is a separate question. The opening comment gains the two behaviours that the file now pins down.

@@ -1,5 +1,6 @@
 // The fade screen over the level workflow: covered at once when a load begins, uncovered by its
-// tween from the frame after the level's objects exist.
+// tween from the frame after the level's objects exist, for levels with and without an
+// environment. A disabled fade screen stays clear through a load.
 #include "engine/fields_json.h"
 #include "game/ui/fade_screen.h"
 
@@ -50,14 +51,26 @@
     return fade->FindChild("Screen")->GetTransform().Position().y;
   }
 
+  // Keeps the cover seen at every Level.BeforeLoad from now on. Call it once the fade screen
+  // exists, so that the reading shows what the screen did on the same event.
+  void RecordCoverBeforeLoad() {
+    WorldGraphManager::Level.BeforeLoad.Add(
+        [this](WorldGraphManager*, SceneHandle*) { coverAtBeforeLoad.push_back(Cover()); });
+  }
+  // The same at every Level.AfterLoad.
+  void RecordCoverAfterLoad() {
+    WorldGraphManager::Level.AfterLoad.Add(
+        [this](WorldGraphManager*, SceneHandle*, engine::Scene) { coverAtAfterLoad.push_back(Cover()); });
+  }
+
   engine::GameObject* fade = nullptr;
+  std::vector<float> coverAtBeforeLoad;
+  std::vector<float> coverAtAfterLoad;
 };
 
 TEST_F(FadeScreenTest, LoadsAreCoveredAtOnceAndUncoveredFromTheFrameAfterTheLevelExists) {
   StartFlow();
-  std::vector<float> coverAtAfterLoad;
-  WorldGraphManager::Level.AfterLoad.Add(
-      [&](WorldGraphManager*, SceneHandle*, engine::Scene) { coverAtAfterLoad.push_back(Cover()); });
+  RecordCoverAfterLoad();
   Settle();
   ASSERT_EQ(coverAtAfterLoad.size(), 1u);
   EXPECT_EQ(coverAtAfterLoad[0], 1.0f);  // enabled covered, and still covered when L1 exists
@@ -67,9 +80,7 @@
   EXPECT_NEAR(Cover(), 0.0f, 1e-5f);
 
   // A reload covers at once, inside the call that begins the load.
-  std::vector<float> coverAtBeforeLoad;
-  WorldGraphManager::Level.BeforeLoad.Add(
-      [&](WorldGraphManager*, SceneHandle*) { coverAtBeforeLoad.push_back(Cover()); });
+  RecordCoverBeforeLoad();
   manager->ReloadLevel();
   Settle();
   ASSERT_EQ(coverAtBeforeLoad.size(), 1u);
@@ -81,13 +92,43 @@
   EXPECT_LT(Cover(), 1.0f);
 }
 
+TEST_F(FadeScreenTest, OtherLevelsAreCoveredWithAndWithoutAnEnvironment) {
+  StartFlow();
+  Settle();
+  Steps(3, 0.6f);
+  ASSERT_NEAR(Cover(), 0.0f, 1e-5f);  // clear, so a later cover comes from the next load
+  RecordCoverBeforeLoad();
+  RecordCoverAfterLoad();
+  std::size_t loads = 0;
+  for (const char* id : {"l2", "l3"}) {  // L2 has an environment, L3 has none
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(manager->LoadLevel(H(id)));
+    Settle();
+    ++loads;
+    EXPECT_EQ(WorldGraphManager::Level.Handle(), H(id));
+    ASSERT_EQ(coverAtBeforeLoad.size(), loads);
+    EXPECT_EQ(coverAtBeforeLoad.back(), 1.0f);
+    ASSERT_EQ(coverAtAfterLoad.size(), loads);
+    EXPECT_EQ(coverAtAfterLoad.back(), 1.0f);
+    Steps(3, 0.6f);
+    EXPECT_NEAR(Cover(), 0.0f, 1e-5f);
+  }
+}
+
 TEST_F(FadeScreenTest, DisabledFadeScreenNoLongerCovers) {
   StartFlow();
   Settle();
   Steps(3, 0.6f);
+  RecordCoverBeforeLoad();
+  RecordCoverAfterLoad();
   fade->SetActive(false);
   manager->ReloadLevel();
   Settle();
+  // Read during the load: a screen that covered would be clear again after the steps below.
+  ASSERT_EQ(coverAtBeforeLoad.size(), 1u);
+  EXPECT_NEAR(coverAtBeforeLoad[0], 0.0f, 1e-5f);
+  ASSERT_EQ(coverAtAfterLoad.size(), 1u);
+  EXPECT_NEAR(coverAtAfterLoad[0], 0.0f, 1e-5f);
   Steps(3, 0.6f);
   EXPECT_NEAR(Cover(), 0.0f, 1e-5f);
 }
